When a body's object sits under another body's object, the fixed step handles the two in creation order. If the child's body was created first, it is placed and its parent's movement then drags it away, so a MovePosition or MoveRotation request on the child misses the world position or rotation it asked for. A turning parent also swings the travel its child has just made. Requests should hold exactly when a parent body moves in the same step, and a parent and child should end up in the same place whichever body was created first. Scenes that already create the parent's body first must behave as they do today.

Step walks Bodies() directly, and that list is in creation order. For each active body it reads the world position and rotation, works out new ones, and writes them to the transform straight away. That is fine while the bodies are unrelated. It is not fine when one body's transform is an ancestor of another's, because a Transform is stored relative to its parent, so writing the ancestor also moves everything below it in the world.

If the ancestor comes first in the list, the outcome is sound: the descendant has already been carried along when its start position is read, and its own travel or request is applied on top. If the descendant comes first, it is placed, its request flags are cleared, and the ancestor then moves it again. Nothing later in the loop puts it back. Which of the two cases a scene gets depends only on which Rigidbody2D was constructed first, and reparenting an object at run time can produce the bad case too.

Take a kinematic parent at {0, 0} with velocity {50, 0}, and a child at {10, 0} whose body was created earlier. The child gets MovePosition({40, 60}) and the step is 0.02. Today the child goes to {40, 60}, then the parent moves to {1, 0}, and the child ends at {41, 60}. With the parent handled first, the child is carried to {11, 0}, and the request then sets it to {40, 60}, which is the world position the caller named.

Rotation shows it more strongly. Suppose the parent at the origin has MoveRotation(90) pending, and the child at {100, 0} is kinematic with velocity {50, 0}. Child first, it travels to {101, 0} and is then swung to {0, 101}. Parent first, it is swung to {0, 100} and then travels to {1, 100}, in the direction its velocity states. If the child starts at rotation 0 and has MoveRotation(30) pending, it currently ends at 120 in the child-first case, and it should end at 30.

So the step needs an order in which ancestors come before descendants. An ancestor always has fewer transforms above it than its descendants do, so sorting by that count is sufficient, and I do not have to compare bodies pairwise for ancestry. A stable sort keeps bodies of equal depth in creation order. That matters little for siblings, which do not move each other, but it leaves their handling as it is and keeps the step deterministic.

I do not want to sort the list behind Bodies() itself. Rigidbody2D::All() returns that list, and the comment on Unregister says that All() promises creation order. A depth kept there would also go stale whenever an object is reparented, and this code is not told about that. StepOrder therefore builds a fresh list on each step from the transforms as they stand. The price is a walk up the parents for each active body, plus a small vector and a sort. I count the depth once per body, outside the comparison, so the sort itself only compares integers.

Another approach would be to read every start pose first, compute world targets, and write them afterwards. That would make each body independent of its parent's motion, but it is a different behaviour: a child body that is carried by its parent today would no longer be carried. Scenes that create the parent first would change, and that is exactly what has to stay put. So the start pose is still read inside the loop, after the ancestors have moved.

Running all travel in one pass and all requests in a second pass is not enough either. When both a parent and its child have requests pending, the second pass has the same ordering problem. Depth order covers requests and travel together in a single pass.

Reading the start pose late also keeps the last comparison in the loop meaningful. A Static child without a request is carried by its parent, its start position already includes that, and position equals startPosition, so its transform is not written. A child whose request names the place where it already stands is the opposite case: today, if it comes first, the write is skipped and the parent then carries it off. In depth order it has been carried off before the comparison, so the request does get written.

The skip for inactive bodies moves into StepOrder. Its effect has to stay the same: a body that is left out has neither its forces nor its requests cleared, so they wait until it is active again. A parent whose body is disabled simply does not move in the step, while a child with an active body is still handled normally. Depth counts transforms and not bodies, so objects without a body between the two do not disturb the order.

While the loop is being rewritten I also want the placement rule written once. The present code repeats the pair of !moved and !turned checks in the Dynamic and Kinematic branches, and the only real difference between those branches is that a Dynamic body updates its velocities first. I put that update in Accelerate, and the loop then says: a request if there is one, otherwise travel if the body is not Static. The arithmetic stays in the same sequence, velocity before drag and drag before travel, so a body with no body above or below it gets the same numbers as before.

Accelerate is a free function, so it cannot touch force_ and torque_, which are private and open only to Physics2D. PendingForce() and PendingTorque() return exactly those values and are public, so no declaration has to change. The request fields have no such accessors, which is why that part stays inside Step, where the friendship applies. Clearing force_ and torque_ also stays there, for every body type.

Several comments need to follow. The file's opening comment says that Step walks the live list, and the one above the loop warns against creating or destroying bodies in it for that reason. The loop will go over a separate list of plain pointers, so destruction is the remaining danger. The comment on Unregister gains the step as another user of creation order, the one on AddForce should not place the division in Step's own body, and the one on MovePosition can state the guarantee about parent bodies.

A test should create the child's body before the parent's and check the {40, 60} case, the MoveRotation(30) case, and requests pending on both at once. It should run the turning-parent example with both creation orders and expect {1, 100} each time, within a float tolerance. It should also check that a Static child without a request is still carried along, that a disabled body keeps its pending force through a step, and that All() still lists bodies in creation order after a step.

@@ -1,6 +1,8 @@
 /*
  * Answers point queries against box colliders and moves rigid bodies on the fixed step.
- * Constructors and destructors keep two lists of live components, which the queries and Step walk.
+ * Constructors and destructors keep two lists of live components. The queries walk the colliders;
+ * Step takes the bodies with parents ahead of their children, so that a parent's move cannot
+ * displace a child that has already been placed.
  * A body's Awake attaches a hook to the current World, and that hook calls Step. Forces and move
  * requests made between steps wait in the body until Step uses and clears them, while impulses
  * change the velocity at once.
@@ -33,6 +35,50 @@
 }
 
 Vec2 gGravity = Physics2D::kDefaultGravity;
+
+// How many ancestors a transform has: 0 for a root, 1 for its children, and so on.
+int TransformDepth(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+struct StepEntry {
+  Rigidbody2D* body;
+  int depth;
+};
+
+// The bodies that take part in a step, in the order the step has to take them. Moving a transform
+// carries everything below it along, so an ancestor must be in place before a descendant is put
+// where it belongs. An ancestor always has the smaller depth, so sorting by depth is enough. The
+// order is made anew for each step because objects can be reparented in between.
+std::vector<StepEntry> StepOrder() {
+  std::vector<StepEntry> order;
+  order.reserve(Bodies().size());
+  for (Rigidbody2D* body : Bodies()) {
+    // Left out of the step altogether, so forces and move requests of an inactive body wait until
+    // it is active again.
+    if (!body->IsActiveAndEnabled()) continue;
+    order.push_back({body, TransformDepth(body->GetTransform())});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StepEntry& l, const StepEntry& r) { return l.depth < r.depth; });
+  return order;
+}
+
+// Dividing by 1 + drag * dt slows a body without ever turning it round, however large the drag.
+// Drag 2 at dt 0.02 keeps about 96% of the speed; negative drag counts as 0.
+float DragFactor(float drag, float dt) { return 1.0f / (1.0f + std::max(0.0f, drag) * dt); }
+
+// Applies gravity, the pending force and torque, and drag to the velocities of a Dynamic body.
+void Accelerate(Rigidbody2D& body, float dt) {
+  float m = body.EffectiveMass();
+  Vec2 accel = gGravity * body.gravityScale + body.PendingForce() / m;
+  body.velocity += accel * dt;
+  body.velocity = body.velocity * DragFactor(body.drag, dt);
+  body.angularVelocity += body.PendingTorque() / m * dt;
+  body.angularVelocity *= DragFactor(body.angularDrag, dt);
+}
 
 // One entry per world the step is attached to. The hook holds the token, so the entry reads
 // as expired once the hook is removed or its world is gone (even if another World later
@@ -49,7 +95,8 @@
 }
 
 // erase keeps the others in order, which matters because All() and ties in OverlapPointAll promise
-// creation order. Swapping with the last item would break that.
+// creation order, and StepOrder keeps it among bodies of equal depth. Swapping with the last item
+// would break that.
 template <class T> void Unregister(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
@@ -119,7 +166,7 @@
   return 1;
 }
 
-// An impulse is divided by the mass now; a plain force adds up in force_ and is divided in Step,
+// An impulse is divided by the mass now; a plain force adds up in force_ and is divided during Step,
 // with the mass the body has then.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (bodyType != RigidbodyType2D::Dynamic) return;
@@ -134,7 +181,8 @@
 }
 
 // Only stores the request: Position() is unchanged until the next step, and a second call before
-// it replaces the first.
+// it replaces the first. The position is a world position, as the angle of MoveRotation is a world
+// rotation, and both hold even when a parent body moves in the same step.
 void Rigidbody2D::MovePosition(Vec2 position) {
   movePosition_ = position;
   hasMovePosition_ = true;
@@ -180,41 +228,28 @@
 void Physics2D::Step(float dt) {
   // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  // This walks the live list itself, so no body may be created or destroyed inside the loop.
-  for (Rigidbody2D* body : Bodies()) {
-    // Skipped before anything is cleared, so forces and move requests of an inactive body wait
-    // until it is active again.
-    if (!body->IsActiveAndEnabled()) continue;
+  // The order is a list of its own, but it holds plain pointers, so no body may be destroyed inside
+  // the loop.
+  for (const StepEntry& entry : StepOrder()) {
+    Rigidbody2D* body = entry.body;
     Transform* t = body->GetTransform();
+    // Read only now: the bodies above this one have made their move and carried it along.
     const Vec3 startPosition = t->Position();
     const float startRotation = t->Rotation();
+    // Velocity changes before position does. From rest under default gravity with dt 0.02 and no
+    // drag, v becomes -19.62 and the body falls 0.3924 in this very step.
+    if (body->bodyType == RigidbodyType2D::Dynamic) Accelerate(*body, dt);
+    const bool travels = body->bodyType != RigidbodyType2D::Static;
+
+    // A requested move wins over this step's travel; velocity carries on from there. Requests are
+    // 2D; z is kept because it sets the order of query hits.
     Vec3 position = startPosition;
+    if (body->hasMovePosition_) position = {body->movePosition_.x, body->movePosition_.y, startPosition.z};
+    else if (travels) position += Vec3(body->velocity * dt);
     float rotation = startRotation;
-    bool moved = body->hasMovePosition_, turned = body->hasMoveRotation_;
-    // Requests are 2D; z is kept because it sets the order of query hits.
-    if (moved) position = {body->movePosition_.x, body->movePosition_.y, position.z};
-    if (turned) rotation = body->moveRotation_;
+    if (body->hasMoveRotation_) rotation = body->moveRotation_;
+    else if (travels) rotation += body->angularVelocity * dt;
     body->hasMovePosition_ = body->hasMoveRotation_ = false;
-
-    if (body->bodyType == RigidbodyType2D::Dynamic) {
-      float m = body->EffectiveMass();
-      Vec2 accel = gGravity * body->gravityScale + body->force_ / m;
-      // Velocity changes before position does. From rest under default gravity with dt 0.02 and no
-      // drag, v becomes -19.62 and the body falls 0.3924 in this very step.
-      body->velocity += accel * dt;
-      // Dividing by 1 + drag * dt slows the body without ever turning it round, however large the
-      // drag. Drag 2 at dt 0.02 keeps about 96% of the speed; negative drag counts as 0.
-      body->velocity = body->velocity * (1.0f / (1.0f + std::max(0.0f, body->drag) * dt));
-      // A requested move wins over this step's travel; velocity carries on from there.
-      if (!moved) position += Vec3(body->velocity * dt);
-
-      body->angularVelocity += body->torque_ / m * dt;
-      body->angularVelocity *= 1.0f / (1.0f + std::max(0.0f, body->angularDrag) * dt);
-      if (!turned) rotation += body->angularVelocity * dt;
-    } else if (body->bodyType == RigidbodyType2D::Kinematic) {
-      if (!moved) position += Vec3(body->velocity * dt);
-      if (!turned) rotation += body->angularVelocity * dt;
-    }
     // Cleared for every body type, so a force added before a switch away from Dynamic does not
     // linger.
     body->force_ = {};
